The tests read one node's MIB counters only into a zeroed array and only from a running node. A reader that overwrote the caller's words, or touched them for a down node, would go unnoticed. Cover both cases, and the refusal of interface index 0.

IP_GetIPIfMIBStat is documented to add one node's 19 counters into the words the caller already holds, and to return 19 when it has done so. The present checks read node 1 once, expecting a return of 19, 1000 in the first word and 1018 in the last. A reader that stored its reply instead of adding it would give the same values if the array starts at zero, so this check does not pin the documented addition.

The simplest way to show the addition is to read node 1 again into the same array. The first word must then go from 1000 to 2000, and the last from 1018 to 2036, whereas an overwriting reader would leave them at 1000 and 1018. I compare every word, because a reader that accumulated only part of the set would otherwise slip through. The sum over nodes is a separate reader, IP_GetMibIfStat, and its header gives 0x40010001 for index 0. That refusal belongs beside these checks, and I expect only the status, because the header does not say what happens to the buffer.

The down-node test already shows that IP_GetIPFWIfStat_ByNode returns 0 and leaves done at 0 for node 2. The MIB reader has no done argument, so its return value is the only sign that nothing was read. For a node that is not up it returns IF_IsNodeUp's value, which should be 0 here, as it is for the forwarding reader. I start the array at 1 in every word, because an array of zeros could not reveal a reader that clears it.

After that refusal, a read from node 1 into the same array should still work. With 8 injected as in_receives, the first word becomes 9 and the second stays at 1. The injection names only a MIB counter, so it should not disturb the forwarding check that follows, which expects 3 in_packets from the local node.

@@ -270,6 +270,13 @@
     EXPECT_EQ(IP_GetIPIfMIBStat(1, kGeNode2, one.data()), 19u);
     EXPECT_EQ(one[0], 1000u);
     EXPECT_EQ(one[18], 1018u);
+    // The per-node reader adds into what the caller holds, so a second read doubles every word.
+    EXPECT_EQ(IP_GetIPIfMIBStat(1, kGeNode2, one.data()), 19u);
+    for (std::size_t i = 0; i < IP_MIBIF_COUNTERS; ++i) {
+        EXPECT_EQ(one[i], 2 * (1000 + i)) << names[i];
+    }
+    // Interface index 0 is refused, as it is for the forwarding counters.
+    EXPECT_EQ(IP_GetMibIfStat(0, mib.data()), kFailed);
 }
 
 TEST_F(IpStatE2E, ClearingForwardingCountersReachesTheOwnerAndTheStandbyNodes) {
@@ -500,6 +507,18 @@
     // The per-node reader returns success for a down node but reports that no node was read.
     EXPECT_EQ(IP_GetIPFWIfStat_ByNode(2, kGeNode2, fw.data(), &done), 0u);
     EXPECT_EQ(done, 0u);
+    // The MIB reader has no such flag: it returns 0 instead of the word count, and the words held
+    // stay as they were.
+    MibWords held{};
+    held.fill(1);
+    const MibWords before = held;
+    EXPECT_EQ(IP_GetIPIfMIBStat(2, kGeNode2, held.data()), 0u);
+    EXPECT_EQ(held, before);
+    // The node that is up still adds its own counters to the same words.
+    ok({{"op", "ipstat.traffic"}, {"node", 1}, {"interface", kGeNode2}, {"mib", {{"in_receives", 8}}}});
+    EXPECT_EQ(IP_GetIPIfMIBStat(1, kGeNode2, held.data()), 19u);
+    EXPECT_EQ(held[kMibInReceives], 9u);
+    EXPECT_EQ(held[kMibInOctets], 1u);
     ok({{"op", "ipstat.traffic"}, {"node", 1}, {"interface", kGeNode2}, {"fw", {{"in_packets", 3}}}});
     ASSERT_EQ(IP_GetIPFWIfStat(kGeNode2, fw.data()), 0u);
     EXPECT_EQ(fw[0], 3u) << "the local node's alone";
